The tests for the settings reader without Qt only compare it with the program's own store on files typed out by hand in the tests. In real use, the file the command meets is usually one the store has written, and nothing checks that the reader copes with the store's own spelling. We want coverage of store-written files, saved value by value and as a batch. It should include awkward values, names that contain `=` or `%`, and names that are not ASCII, for which the reader must still decline. Otherwise the two could drift apart unnoticed.

The fixture's `Compare` takes a string of bytes, puts them into `settings.ini` with `WriteFile`, and opens that file with `CIniSettingsReader`. If the reader does not vouch, it returns false. The bytes always come from the test, so every spelling that reaches the reader through `Compare` is one that somebody typed. That is good for odd hand-edited input, but it does not tell me what happens with the files that `CQtSettingsStore` produces.

This matters because the reader exists to give the same answers as the store on the user's file, and that file is normally the store's own output. The store writes through a small INI codec of its own, with plain text values and with %XX escapes understood in names. If the writing side began to quote or escape something in a way that the reader does not follow, a comparison on typed bytes could stay green while the command printed with a wrong margin or font.

The smallest way in is to separate creating the file from comparing it. `Compare` keeps its signature and its meaning: it writes the bytes and then returns the result of `CompareFile(path)`. The body that opens the reader, checks `Vouched()` and goes on from there now belongs to `CompareFile`, so both kinds of file go through the same comparison. I could read a store-written file back into a string and hand it to `Compare`, but that only copies the file for no gain.

Typing out what the store is expected to write would be the other obvious choice. I reject it because it freezes my guess about quoting and escaping, which is the very thing that should come from the store. Letting the store write also means that a later change in its spelling is tested without anyone having to update a literal here.

The values are chosen for the characters that an INI file makes difficult. `12,5mm` has a comma, which the store promises to keep in one value. `FaceName` gets leading blanks, a non-ASCII letter and a trailing tab, and the blanks and the tab are easily lost without quoting. `Name0` holds quotes, a backslash and a semicolon. For names I use `a=b` and `Scale %`, because the first contains the separator and the second contains the character that starts an escape. Both names are plain ASCII without `/` or `\`, so the reader has no stated reason to decline them.

Two inputs show the difference. For `100 %41` stored under `Scale %`, the present tests never ask about that name, so a reader that decoded the escape in the value and gave `100 A` would go unnoticed here. With the new test, the reader has to return `100 %41` exactly. For a value stored under `Röws`, the present code only tries the typed form through `Compare`; the new test has the store write that name and expects `CompareFile` to return false.

Comparing the two readers is not enough by itself. If a value were lost on the way to the file, both could answer `(none)` and agree. So the new test also opens a reader of its own and checks each text against what was written, as well as the integer `-120` for `Height`. The shared query table gains `a=b`, its upper-case form in the section `OTHER`, and `Scale %`, so that finding these names without regard to case is compared as well. In the typed files, those queries simply compare two answers for names that are probably absent.

The store has two ways of saving: each write at once, or everything together at the end of a batch. I run the same values through both, each into its own file, so that the second round cannot pass on what the first one left behind. The store lives in an inner scope and is gone before the readers open the file. Each write must report success, and so must `EndBatch`, with `LastError()` in the message where a text write or the batch fails. A failed save then shows up as such and not as a puzzling mismatch later.

The refusal needs its own test, because a successful comparison cannot express it. A non-ASCII name may reach the file as raw UTF-8 or in escaped form, and the reader should decline either way, since it vouches only for ASCII names. I cover one such entry and one such section, each in a separate file, so that neither can hide the other. I leave out names with `/` or a backslash here, because QSettings treats those specially and what the store makes of them still has to be checked.

Nothing outside the tests has to change. The `Written` struct sits beside `Query` and carries a section, an entry and a value, which both new tests use. What they pin down is that reader and store agree on the store's own files, that the written text survives exactly, and that the reader still hands over the names it cannot be sure of.

@@ -28,6 +28,13 @@
 struct Query {
     const char* section;
     const char* entry;
+};
+
+// A value for the program's store to write.
+struct Written {
+    const char* section;
+    const char* entry;
+    const char* value;
 };
 
 // Every name the files below use, in other cases too, and some they lack.
@@ -44,6 +51,9 @@
     {"Extensions", "Name0"},
     {"Other", "a"},
     {"Other", "A"},
+    {"Other", "a=b"},
+    {"OTHER", "A=B"},
+    {"Other", "Scale %"},
     {"Missing", "x"},
     {"", "Loose"},
     {"Misc settings", ""},
@@ -57,6 +67,11 @@
     bool Compare(const std::string& bytes) {
         const QString path = m_dir.filePath(QStringLiteral("settings.ini"));
         WriteFile(path, bytes);
+        return CompareFile(path);
+    }
+
+    // The same on a file that is there already.
+    bool CompareFile(const QString& path) {
         CIniSettingsReader reader(QFile::encodeName(path).toStdString());
         if (!reader.Vouched())
             return false;
@@ -102,6 +117,39 @@
     }
 }
 
+// The file the command meets is mostly one the program's store wrote, in its own spelling.
+TEST_F(IniSettingsReaderTest, ReadsWhatTheProgramsStoreWrites) {
+    const Written values[] = {
+        {"Misc settings", "Top Margin", "12,5mm"},
+        {"Font", "FaceName", "  Schrift \xC3\xA9\t"},
+        {"Extensions", "Name0", "\"x\\y\" ; z"},
+        {"Other", "a=b", "@Variant(x)"},
+        {"Other", "Scale %", "100 %41"},
+    };
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in a batch" : "one by one");
+        const QString path = m_dir.filePath(batch ? "batch.ini" : "single.ini");
+        {
+            CQtSettingsStore store(path);
+            if (batch)
+                store.BeginBatch();
+            for (const Written& w : values)
+                EXPECT_TRUE(store.WriteProfileString(w.section, w.entry, w.value))
+                    << store.LastError();
+            EXPECT_TRUE(store.WriteProfileInt("Font", "Height", -120));
+            if (batch) {
+                EXPECT_TRUE(store.EndBatch()) << store.LastError();
+            }
+        }
+        EXPECT_TRUE(CompareFile(path));
+        // Two readers that both miss a value agree as well, so ask for the texts themselves.
+        CIniSettingsReader reader(QFile::encodeName(path).toStdString());
+        for (const Written& w : values)
+            EXPECT_EQ(reader.GetProfileString(w.section, w.entry, "(none)"), w.value);
+        EXPECT_EQ(reader.GetProfileInt("Font", "Height", 0), -120);
+    }
+}
+
 // Where Qt's reading could differ from a byte-wise one, the reader hands the run on.
 TEST_F(IniSettingsReaderTest, DoesNotVouchForNamesOnlyQtReadsForSure) {
     const char* const files[] = {
@@ -116,6 +164,24 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(Compare(file));
+    }
+}
+
+// However the store spells a name that is not ASCII, the reader hands the run on.
+TEST_F(IniSettingsReaderTest, DoesNotVouchForNonAsciiNamesTheStoreWrites) {
+    const Written values[] = {
+        {"Misc settings", "R\xC3\xB6ws", "1"},
+        {"Schr\xC3\xA4g", "Rows", "1"},
+    };
+    int file = 0;
+    for (const Written& w : values) {
+        SCOPED_TRACE(testing::Message() << "[" << w.section << "] " << w.entry);
+        const QString path = m_dir.filePath(QStringLiteral("name%1.ini").arg(file++));
+        {
+            CQtSettingsStore store(path);
+            ASSERT_TRUE(store.WriteProfileString(w.section, w.entry, w.value));
+        }
+        EXPECT_FALSE(CompareFile(path));
     }
 }
 
